Handle a selection that lies outside the sentence list. At the moment, when a sentence ends in `SentenceCycle` mode, `completionStep` asks for a restart of whatever `selected` holds, even -1 or an index past the end of a shorter list, so it can name a sentence that does not exist. A wrapping `nextPlayableIndex` has a related fault: for such a selection it may start partway through and skip playable sentences at the top. Both should begin with the first playable sentence instead, and `SentenceCycle` should stop if none is playable. Results for selections inside the list must stay the same.

The two functions disagree about what `selected` means when it is not a position in `playable`. The listen tab passes -1 to `nextPlayableIndex` to get the first playable sentence, so a value that names no sentence is normal input. An index that is too large probably arises when the sentence list becomes shorter while an older selection is kept. I want one meaning for both cases: there is no current sentence.

The clearest fault is in `completionStep`. In `SentenceCycle` mode it returns `{Kind::restart, selected}` before it looks at `playable` at all. With `playable` equal to {false, true, true} and `selected` equal to -1, the answer is a restart of sentence -1. With `selected` equal to 5 it is a restart of sentence 5 in a list of three. What the listen tab does with such an index still has to be checked, but no reaction to it can be useful, because the step promises a sentence to restart.

The second fault is in the wrapping branch of `nextPlayableIndex`. It computes `((selected + step) % length + length) % length`, which keeps the index in range but gives an arbitrary starting point when `selected` is outside the list. With three playable sentences and `selected` equal to 3, step 1 gives 4 % 3, so the function returns 1 and passes over sentence 0. With `selected` equal to -3, step 1 gives -2 and then 1, which is the case the present comment describes. The index is valid, but the choice of sentence is an accident of the arithmetic.

The branch without wrapping already does the sensible thing. It starts at `std::max(selected + 1, 0)`, so any negative selection begins at sentence 0, and a selection past the end finds nothing, because nothing comes later. I keep both of those answers. The second one matters for `completionStep`: a selection past the end then still leads to `handOver` in the modes that do not cycle.

For a wrapping search, the right answer to a selection outside the list is the first playable sentence. A wrapping search is meant to visit the whole list, and with no current sentence the top is the only starting point that does not depend on a stale number. The alternative is to clamp `selected` into the list, but that would treat 3 in a list of three as sentence 2, and -3 as sentence 0. The search would then skip sentence 0 in the negative case, so clamping only moves the fault.

I therefore drop the modulo and express the search as ranges. A small helper, `firstPlayableIn`, returns the first playable index from `begin` up to but not including `end`, and `isInList` answers whether an index is a position in the list. For a selection inside the list, `nextPlayableIndex` searches from `selected + 1` to the end, and if it wraps, it then searches from 0 through `selected`. That is the same order the modulo produces for those selections, so their results do not change, and `selected` itself still comes last.

An empty list needs no separate guard any more. No index is in an empty list, so the function either returns `std::nullopt` at once or searches the empty range from 0 to 0, which also gives `std::nullopt`. The existing test that passes an empty list with `selected` 0 and wrapping therefore still holds. So does the one with sentences 0 and 2 playable and `selected` 2: wrapping gives 0, and the search without wrapping gives nothing.

In `SentenceCycle` mode, a selection inside the list is still restarted unconditionally. I deliberately do not test its `playable` flag, because the sentence that has just ended was presumably playing, and repeating it is the purpose of the mode. Only when `selected` is outside the list does `completionStep` ask `nextPlayableIndex` with wrapping. For {false, true, true} and `selected` equal to -1 or 5, the answer becomes a restart of sentence 1, and the next completion can repeat that sentence normally.

If nothing is playable and the selection is outside the list, `SentenceCycle` answers `{Kind::stop, -1}`. I considered `handOver`, but a cycle mode is meant to remain where it is, and `SingleCycle` already stops when it finds nothing to play. Choosing `handOver` would make a mode that repeats a single sentence move on only because its selection is stale.

The `SingleCycle` fallback has its own loop, bounded by both `selected` and the size of `playable`. It already copes with a selection past the end, but it is a second version of the wrapping search. By that point the search without wrapping has found nothing, so the wrapping one can only give the first playable sentence from the top, including `selected`. I use it there too, so that one function holds the rule. The results stay the same: with 1 and 3 playable and 3 just ended, sentence 1 plays, and if only 3 is playable, it repeats.

The comment at the top of the file says that `completionStep()` builds on `nextPlayableIndex()` without wrapping, and that stops being true, so it has to change. It is also the right place to state the rule for a selection outside the list. `randomPlayableIndex` probably follows that rule already, since its job is to pick among playable sentences. No signature changes, so callers compile as before.

Tests should pin down the wrapping search with three playable sentences for `selected` equal to 3 and -3, expecting 0 both times. They should also cover `SentenceCycle` with -1 and with an index past the end, expecting the first playable sentence, and the same selections with nothing playable, expecting `stop`. One case should confirm that a selection inside the list still repeats itself, and another that `Sequence` with a selection past the end still gives `handOver`.

@@ -1,9 +1,10 @@
 /*
  * Works out by plain computation how listening goes on after a sentence and which option a tap
- * hits; no function here keeps state between calls. completionStep() builds on nextPlayableIndex()
- * without wrapping, and followScroll() takes as moreBelow the kind of answer
- * hasScrollExtentBelow() gives. Row edges are fractions of the viewport, 0 at its start and 1 at
- * its end.
+ * hits; no function here keeps state between calls. A `selected` that is not a position in the
+ * list names no sentence: no function answers with it, and a wrapping search starts at the first
+ * sentence. completionStep() builds on nextPlayableIndex(), wrapping only in the two cycle modes,
+ * and followScroll() takes as moreBelow the kind of answer hasScrollExtentBelow() gives. Row edges
+ * are fractions of the viewport, 0 at its start and 1 at its end.
  */
 #include "page/read/textbook_reading/textbook_reading_page/TextbookListenLogic.h"
 
@@ -14,25 +15,44 @@
 
 namespace textbook {
 
+namespace {
+
+// Whether `index` is a position in the list. It is not for -1, which stands for no selection, nor
+// for a selection left over from a longer list.
+bool isInList(const std::vector<bool> &playable, int index)
+{
+    return index >= 0 && index < int(playable.size());
+}
+
+// The first playable sentence from `begin` up to, but not including, `end`. The range must lie
+// within the list; an empty range gives nothing.
+std::optional<int> firstPlayableIn(const std::vector<bool> &playable, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (playable[std::size_t(i)])
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> nextPlayableIndex(const std::vector<bool> &playable, int selected, bool wrap)
 {
     const int length = int(playable.size());
-    if (length == 0)
+    if (!isInList(playable, selected)) {
+        // Nothing comes after a position past the end unless the search wraps. In the other cases
+        // there is no sentence to go on from, so the whole list is searched from the top: with 3
+        // or -3 and three playable sentences, a wrapping search gives 0.
+        if (selected >= length && !wrap)
+            return std::nullopt;
+        return firstPlayableIn(playable, 0, length);
+    }
+    if (const auto later = firstPlayableIn(playable, selected + 1, length))
+        return later;
+    if (!wrap)
         return std::nullopt;
-    if (!wrap) {
-        for (int i = std::max(selected + 1, 0); i < length; ++i)
-            if (playable[std::size_t(i)])
-                return i;
-        return std::nullopt;
-    }
-    for (int step = 1; step <= length; ++step) {
-        // The second modulo keeps the index in range for a negative `selected`: with -3 and three
-        // sentences, step 1 gives -2 and then 1.
-        const int i = ((selected + step) % length + length) % length;
-        if (playable[std::size_t(i)])
-            return i;
-    }
-    return std::nullopt;
+    // The range includes `selected`, which therefore comes last.
+    return firstPlayableIn(playable, 0, selected + 1);
 }
 
 std::optional<int> randomPlayableIndex(const std::vector<bool> &playable, int selected,
@@ -56,17 +76,23 @@
 CompletionStep completionStep(media::PlayMode mode, const std::vector<bool> &playable, int selected)
 {
     using Kind = CompletionStep::Kind;
-    if (mode == media::PlayMode::SentenceCycle)
-        return {Kind::restart, selected};
+    if (mode == media::PlayMode::SentenceCycle) {
+        if (isInList(playable, selected))
+            return {Kind::restart, selected};
+        // There is no sentence to repeat, so the cycle begins with the first playable one: with -1
+        // selected and 1 and 2 playable, 1 plays.
+        if (const auto first = nextPlayableIndex(playable, selected, true))
+            return {Kind::restart, *first};
+        return {Kind::stop, -1};
+    }
     if (const auto next = nextPlayableIndex(playable, selected, false))
         return {Kind::restart, *next};
     if (mode == media::PlayMode::SingleCycle) {
-        // No later sentence can play here, so the search restarts at the top and includes
-        // `selected`: with 1 and 3 playable and 3 just ended, 1 plays; if only 3 is playable, it
-        // repeats.
-        for (int i = 0; i <= selected && i < int(playable.size()); ++i)
-            if (playable[std::size_t(i)])
-                return {Kind::restart, i};
+        // No later sentence can play here, so the wrapping search goes on from the top and
+        // includes `selected`: with 1 and 3 playable and 3 just ended, 1 plays; if only 3 is
+        // playable, it repeats.
+        if (const auto first = nextPlayableIndex(playable, selected, true))
+            return {Kind::restart, *first};
         return {Kind::stop, -1};
     }
     return {Kind::handOver, -1};
